The package install test judges the purge only by files outside var, so records of telver left in dpkg's own database would go unnoticed. Make the test check that dpkg registers the installed package at the right version and forgets it after the purge.

After the purge, the test runs find over the scratch root and expects empty output, but the search excludes everything that matches `root / "var*"`. The exclusion is needed, because dpkg keeps its status file and other working files under `var/lib/dpkg`, and those outlive any package. It also hides whatever belongs to telver there. On the install side, the only evidence that dpkg accepted the package is the exit code in `installed.code`.

Removing the exclusion is not an option, since the remaining dpkg files would then fail the test. Listing the files that dpkg may leave would tie the test to one dpkg version. I prefer to search `var` for names that contain telver and to ask dpkg itself through `--status`. The existing `Dpkg` lambda already passes `--root`, so the query reads the scratch database and not the host's. The search uses `-name`, which compares only the last path component, so a scratch folder with telver in its own name does not match by accident.

An empty result after the purge proves little if the search could never find anything. The same search therefore has to run after the install too, where it must report an entry that starts with `var/lib/dpkg/info/telver`. At that point `--status` must exit with 0 and print both `Status: install ok installed` and the `TELVER_VERSION` version. The missing dependencies do not prevent that state, because `--force-depends` turns them into warnings. After the purge, the search must print nothing and `--status` must exit with 1, which is dpkg's code for a package it does not know.

As an example, suppose `var/lib/dpkg/info/telver.list` survives the purge. Today `left.output` is empty and the test passes, whereas the new search prints that path and the test fails. A leftover `usr/bin/telver` already fails through `left.output`, and that check stays as it is. I use expectations and not assertions for the new checks, so that a wrong record does not stop the remaining checks from running.

@@ -118,6 +118,17 @@
   };
   Result installed = Dpkg({"--force-depends", "--install", deb});
   ASSERT_EQ(installed.code, 0) << installed.output;
+  // What var holds under the package's name: dpkg's records of it.
+  auto Records = [&] {
+    Result r = Exec({"/usr/bin/find", root / "var", "-name", "*telver*"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    return r.output;
+  };
+  EXPECT_THAT(Records(), HasSubstr(root / "var/lib/dpkg/info/telver"));
+  Result status = Dpkg({"--status", "telver"});
+  EXPECT_EQ(status.code, 0) << status.output;
+  EXPECT_THAT(status.output, HasSubstr("Status: install ok installed\n"));
+  EXPECT_THAT(status.output, HasSubstr("Version: " TELVER_VERSION "\n"));
 
   for (const char* program : kPrograms) {
     Result version = Exec({root / "usr/bin/" + program, "--version"});
@@ -148,6 +159,11 @@
   ASSERT_EQ(purged.code, 0) << purged.output;
   Result left = Exec({"/usr/bin/find", root.path(), "-mindepth", "1", "-not", "-path", root / "var*"});
   EXPECT_EQ(left.output, "");
+  // That search skips var, where dpkg's own files stay; the package's
+  // records there must be gone too, and dpkg must not know it any more.
+  EXPECT_THAT(Records(), ::testing::IsEmpty());
+  Result gone = Dpkg({"--status", "telver"});
+  EXPECT_EQ(gone.code, 1) << gone.output;
 }
 
 }  // namespace
